The menu item tests barely check that an operation stays inside the submenu it is given. The cases for something missing use identifiers that no item or submenu has, so an operation that confirms the submenu and then works on the whole menu bar could still pass. Please cover an identifier carried by items of two submenus, an item that exists only under another submenu, submenus nested two levels down, the lookup from a menu other than the bar, and a submenu that is filled again after being emptied. These are the mistakes that would silently change the wrong menu entry.

The operations under test take two identifiers, the item first and the submenu that holds it second, except `EnableMenuItem`, which takes the submenu first. The header promises that a submenu or item that does not exist changes nothing, and that a submenu is found anywhere inside a menu. The tests should therefore show that the submenu identifier limits the effect, and that nesting depth does not matter.

The present negative cases show only part of that. They pass submenu 999 with item 2000, or item 4242 with submenu 293. Neither 999 nor 4242 belongs to anything in the menu, so these calls have nothing they could hit by mistake. Item 266 is also tried under 999, but there the submenu itself is missing, and the call can stop before it looks for an item.

The mistake I want to catch is an operation that checks that the named submenu exists and then sends its message to the whole menu bar with the include-submenus flag. With 4242 under 293 it finds no item anywhere and changes nothing, exactly like a correct operation. With 2000 under 999 it stops at the missing submenu. The present calls cannot tell the two behaviours apart.

Two kinds of input do separate them. The first is an item that exists under a different submenu than the one named, for example `DeleteMenuItem(257, 293, menu_)`, where 257 is Load under 256. A correct operation leaves 256 with `&Load` and `&Import`, while the faulty one removes Load. I add this next to the existing negative calls, together with a text change and a disabling of 266 under 293. I also disable the unknown item 4242 and check that item 2000 in 293 stays enabled.

The second input is one identifier carried by items of two submenus. The new test inserts an item with identifier 266 into 293 while Import already has 266 under 256. After `SetMenuItemText("Money", 266, 293, menu_)`, the texts of 293 must be `blank` and `Money`, and those of 256 must still be `&Load` and `&Import`. An operation that takes the first 266 in the whole bar would rename Import instead, so both expectations would fail.

Enabling is harder to check when two items share an identifier. `PmTestChooseMenuItem` takes just the frame and an identifier, so a successful choice of 266 does not say which of the two items was clicked. The command that comes back carries the same number for both. I considered relying on the order in which the choice searches the bar, but that would tie the test to a detail of the test support.

Instead I ask the item's submenu directly. `MM_QUERYITEMATTR` takes the identifier with the include-submenus flag and a mask, and it returns the attribute bits under that mask. The helper `IsDisabled` sends it to the window that `FindSubmenu` returns, with the flag set to `FALSE` and the mask `MIA_DISABLED`. It looks the submenu up on each call, as `Texts` does. The comment above the fixture says that outcomes are checked through texts and choices, so it has to mention the attribute as well.

The two-submenu test disables 266 first under 293 and then, after enabling it there again, under 256. Checking both directions matters, because an operation that always takes the first or always the last match would be right in one of them. At the end the test deletes 266 from 256, which leaves `&Load` there and keeps `Money` in 293. By then one item carries 266, so a choice is unambiguous, and it must arrive as command 266.

For depth, the menu needs a longer branch. Submenu 293 probably sits directly below 290, so a search that descends one level and stops there would still find it. I add a View menu with 310 on the bar, 311 below it and 312 below that, holding items 313 and 314. I put it between File and Record, so a search for 293 that goes through the items in order has to come back out of a deeper branch before it reaches Record. It is a new top-level entry rather than an extension of File, because the expected texts of 256 should stay as they are.

The deep submenu gets two tests. One inserts an item with identifier 3100 into 312, compares the texts at all three levels, and chooses the item. If the insertion stopped at 311, the list for 311 would contain more than `&Order`. The other disables 313, checks that its neighbour 314 can still be chosen, and then enables 313 and chooses that too. I check the disabled state through the attribute rather than by a failed choice, since a failed choice may leave several menus open that would need closing.

The same deep test pins down what `FindSubmenu` does with its starting point. From submenu 310 it must return the same window for 312 as from the bar, and it must return 0 for 293, which lies outside 310. Identifier 257 must also give 0, because Load is a plain item without a submenu. For the same reason an insertion that names 257 as its submenu has to change nothing.

The deletion test ends with the texts of 293 as an empty list. That alone does not prove that the submenu survived, because an empty list says nothing about whether a submenu is there to hold items. I add a lookup that must not return 0, and an insertion whose text `again` must then be the whole content. This states the useful behaviour: a submenu whose items have all been deleted can be filled again.

I leave mnemonics in inserted texts out, because the header does not say how a tilde passed to `InsertMenuItem` is treated. I also avoid naming 290 for an item that lives deeper inside it, since the header does not settle whether that counts as an item of 290. Everything I expect follows from the documented contracts of the menu operations and messages. The existing checks keep their expected values.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the submenu operations against the menu bar of a real frame and checks the outcome through
-// the item texts and by choosing items. A choice comes back as WM_COMMAND to the client procedure,
+// the item texts, by choosing items and, where a choice cannot tell two items apart, through the
+// disabled attribute. A choice comes back as WM_COMMAND to the client procedure,
 // which appends the identifier to one static list. That list outlives the single test, so SetUp
 // empties it after the frame is up. The operations name a submenu first and an item inside it
 // second, starting from the menu bar's handle or, for enabling, from the frame.
@@ -44,6 +45,21 @@
                         MIS_TEXT | MIS_SUBMENU,
                         0,
                         {{"~Load", 257, MIS_TEXT, 0, {}}, {"~Import", 266, MIS_TEXT, 0, {}}}},
+                       // Submenu 312 lies two levels below 310. The branch stands before Record, so a
+                       // search for 293 has to come back out of it.
+                       {"~View",
+                        310,
+                        MIS_TEXT | MIS_SUBMENU,
+                        0,
+                        {{"~Sort",
+                          311,
+                          MIS_TEXT | MIS_SUBMENU,
+                          0,
+                          {{"~Order",
+                            312,
+                            MIS_TEXT | MIS_SUBMENU,
+                            0,
+                            {{"~Name", 313, MIS_TEXT, 0, {}}, {"~Date", 314, MIS_TEXT, 0, {}}}}}}}},
                        {"~Record",
                         290,
                         MIS_TEXT | MIS_SUBMENU,
@@ -67,6 +83,13 @@
     WinTerminate(hab_);
     PmClearResources();
   }
+  // Asks the submenu itself about its item. Two submenus may hold the same identifier, and a choice
+  // by identifier does not say which of the two items was taken.
+  bool IsDisabled(USHORT submenu, USHORT item) const {
+    MRESULT state = WinSendMsg(FindSubmenu(menu_, submenu), MM_QUERYITEMATTR, MPFROM2SHORT(item, FALSE),
+                               MPFROMSHORT(MIA_DISABLED));
+    return LONGFROMMR(state) != 0;
+  }
   // Looks the submenu up again on each call, so it reads the menu as the last operation left it.
   std::vector<std::string> Texts(USHORT submenu) const {
     return PmTestMenuTexts(FindSubmenu(menu_, submenu));
@@ -89,6 +112,44 @@
   EXPECT_EQ(Commands(), std::vector<USHORT>{3001});
 }
 
+TEST_F(MenuItems, ASubmenuTwoLevelsDownIsFoundAndTakesItems) {
+  HWND view = FindSubmenu(menu_, 310);
+  HWND order = FindSubmenu(menu_, 312);
+  ASSERT_NE(view, 0u);
+  ASSERT_NE(order, 0u);
+  // The search stays inside the menu it starts from, and 257 is an item without a submenu.
+  EXPECT_EQ(FindSubmenu(view, 312), order);
+  EXPECT_EQ(FindSubmenu(view, 293), 0u);
+  EXPECT_EQ(FindSubmenu(menu_, 257), 0u);
+  InsertMenuItem("Size", 3100, 312, menu_);
+  EXPECT_EQ(Texts(312), (std::vector<std::string>{"&Name", "&Date", "Size"}));
+  EXPECT_EQ(Texts(311), (std::vector<std::string>{"&Order"}));
+  EXPECT_EQ(Texts(310), (std::vector<std::string>{"&Sort"}));
+  ASSERT_TRUE(PmTestChooseMenuItem(frame_, 3100));
+  EXPECT_EQ(Commands(), std::vector<USHORT>{3100});
+}
+
+TEST_F(MenuItems, AnIdentifierInTwoSubmenusIsChangedInTheNamedOneOnly) {
+  // "Import" under 256 carries 266 already.
+  InsertMenuItem("Copy", 266, 293, menu_);
+  SetMenuItemText("Money", 266, 293, menu_);
+  EXPECT_EQ(Texts(293), (std::vector<std::string>{"blank", "Money"}));
+  EXPECT_EQ(Texts(256), (std::vector<std::string>{"&Load", "&Import"}));
+  EnableMenuItem(frame_, 293, 266, false);
+  EXPECT_TRUE(IsDisabled(293, 266));
+  EXPECT_FALSE(IsDisabled(256, 266));
+  EnableMenuItem(frame_, 293, 266, true);
+  EnableMenuItem(frame_, 256, 266, false);
+  EXPECT_FALSE(IsDisabled(293, 266));
+  EXPECT_TRUE(IsDisabled(256, 266));
+  DeleteMenuItem(266, 256, menu_);
+  EXPECT_EQ(Texts(256), (std::vector<std::string>{"&Load"}));
+  EXPECT_EQ(Texts(293), (std::vector<std::string>{"blank", "Money"}));
+  // One item with 266 is left, the enabled one.
+  ASSERT_TRUE(PmTestChooseMenuItem(frame_, 266));
+  EXPECT_EQ(Commands(), std::vector<USHORT>{266});
+}
+
 TEST_F(MenuItems, DeletingAnIdentifierTwoItemsCarryTakesTheFirstOnly) {
   // Now "blank" and "first" both carry 2000; the first delete takes "blank", the second takes
   // "first" and leaves the submenu empty.
@@ -97,6 +158,10 @@
   EXPECT_EQ(Texts(293), (std::vector<std::string>{"first"}));
   DeleteMenuItem(2000, 293, menu_);
   EXPECT_EQ(Texts(293), (std::vector<std::string>{}));
+  // An empty list alone does not show that the submenu is still there to be filled.
+  ASSERT_NE(FindSubmenu(menu_, 293), 0u);
+  InsertMenuItem("again", 2000, 293, menu_);
+  EXPECT_EQ(Texts(293), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(MenuItems, ASubmenuOrItemThatIsNotThereChangesNothing) {
@@ -105,6 +170,14 @@
   DeleteMenuItem(2000, 999, menu_);
   DeleteMenuItem(4242, 293, menu_);
   SetMenuItemText("lost", 4242, 293, menu_);
+  EnableMenuItem(frame_, 293, 4242, false);
+  EXPECT_FALSE(IsDisabled(293, 2000));
+  // Items 257 and 266 exist, but under 256 and not 293; nor is 257 a submenu.
+  DeleteMenuItem(257, 293, menu_);
+  SetMenuItemText("lost", 266, 293, menu_);
+  EnableMenuItem(frame_, 293, 266, false);
+  EXPECT_FALSE(IsDisabled(256, 266));
+  InsertMenuItem("lost", 3000, 257, menu_);
   // Item 266 exists, but under 256 and not 999, so it must stay enabled; choosing it at the end of
   // the test proves that.
   EnableMenuItem(frame_, 999, 266, false);
@@ -127,4 +200,17 @@
   EXPECT_EQ(Commands(), std::vector<USHORT>{266});
 }
 
+TEST_F(MenuItems, DisablingAnItemTwoLevelsDownLeavesItsNeighbourChoosable) {
+  EnableMenuItem(frame_, 312, 313, false);
+  EXPECT_TRUE(IsDisabled(312, 313));
+  EXPECT_FALSE(IsDisabled(312, 314));
+  ASSERT_TRUE(PmTestChooseMenuItem(frame_, 314));
+  EXPECT_EQ(Commands(), std::vector<USHORT>{314});
+  Commands().clear();
+  EnableMenuItem(frame_, 312, 313, true);
+  EXPECT_FALSE(IsDisabled(312, 313));
+  ASSERT_TRUE(PmTestChooseMenuItem(frame_, 313));
+  EXPECT_EQ(Commands(), std::vector<USHORT>{313});
+}
+
 }  // namespace
